The periodic refresh follows the refresh interval alone and ignores the calendar. With a long interval, the menu can go on showing yesterday's total as today's well after midnight.

The figures should also be refreshed as soon as a new local day begins, whatever the interval is. If a refresh or tool action is still running at that point, the new day's refresh should follow once it has finished instead of being lost. The interval then counts from that refresh, and intervals longer than a day still bring a refresh each day. Restarting the loop should still refresh at once.

The refresh loop converts its `seconds` argument into one fixed `interval` before the first pass, then repeats a sleep of that length followed by `refresh()`. Nothing in it looks at the date. The model publishes a figure called today's tokens, which stops being true the moment the local day ends, yet the loop treats midnight like any other moment. The longer the configured interval, the longer the menu can present yesterday's total under today's name.

Take an interval of 3600 seconds, a `second` of 1000 ms and a pass that goes to sleep at 23:30:00 local time. Under the present lines it sleeps 3600 seconds and refreshes at 00:30:00, so the old total can stand for half an hour of the new day. If each pass compares the interval with the time left in the day, it gets 1800000 ms until midnight, which becomes 1801 seconds, and it wakes at 00:00:01. At noon with an interval of 120 seconds, the day has 43201 seconds left by the same count, so the minimum is still 120 and the wait is what it is now.

I want to shorten the existing sleep rather than start a second loop or timer for midnight. A separate loop would need its own handle and its own cancellation, and the two could fire close together. `LoopControl` already measures its sleeps on the boot clock, so a machine suspended over midnight refreshes soon after it wakes. With the bound inside the loop, the interval simply counts again from the midnight pass, which is easy to explain.

Rounding needs care. If I truncated the remaining time to whole seconds, a pass at 23:59:58.500 would sleep one second, wake at 23:59:59.500 and refresh for the old day. It would then compute zero seconds and spin until midnight. Dividing the milliseconds by 1000 and adding one gives 2 seconds here, so the loop wakes at 00:00:00.500. The result is always at least one second, and the wake-up falls at most one second into the new day. For the boundary itself I take `startOfDay()` of the next local date instead of adding 24 hours, because days with a daylight saving change are shorter or longer than that.

Waking on time is not enough, because `refresh()` does nothing while a refresh or tool action is already running. A run that began at 23:59:59 may report the old day, and the midnight pass would be swallowed by it, leaving the stale total for another full interval. So when the date differs from the one noted before the sleep and `m_isRefreshing` is set, the loop sleeps one `second` at a time until the run is over, and then refreshes. On an ordinary pass within the same day a busy model is still skipped, as today, since the run in progress is about to deliver current figures anyway.

Cancellation has to keep its present meaning: a cancelled sleep ends early, the pass refreshes once, and the loop ends. The settings view calls `restartRefreshLoop()`, probably after the interval has changed, and relies on that. The extra waiting therefore also stops as soon as `isCancelled()` is true, and control falls through to the same `refresh()` call. Each pass now reads the model's clock, so the loop condition has to check `self` as well, and the inner wait checks it again after every sleep.

The saturation code becomes unnecessary. It exists so that an absurd hand-edited interval cannot overflow when multiplied by `second.count()`. Once the interval is capped by the seconds left in the day, the product stays small, so the `numeric_limits` computation can go. The lower bound of one second in `startRefreshLoop()` remains, because a zero or negative interval would still win the minimum. The visible consequence is that an interval longer than a day now brings one refresh shortly after each midnight.

The time left in the day is multiplied by the clock's `second`, exactly like the interval. That keeps shortened test clocks consistent: with a `second` of 10 ms, a clock standing at 23:59:58 gives 3 seconds, so the sleep lasts 30 ms. A clock standing at noon leaves 432 seconds of real time before the day's end matters, so tests with short intervals should not notice the bound.

A test should put the clock shortly before local midnight with a long interval and expect a refresh once the day has turned. A second one should keep a tool run busy across midnight and expect another refresh after it ends. A third should cancel the loop during that wait, by restarting it, and check that only one loop continues. It is also worth pinning that a midday clock with a very large interval causes no early refresh.

@@ -1,10 +1,28 @@
-// start() and the two background loops: the periodic refresh and the countdown, which ticks
-// once a second while something shows it.
+// start() and the two background loops: the periodic refresh, which also runs as a new day
+// begins so that today's figures are never long those of yesterday, and the countdown, which
+// ticks once a second while something shows it.
 #include "state/MenuBarViewModel.h"
 
 #include "state/LoopControl.h"
 
+#include <QDate>
+#include <QDateTime>
+
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Seconds from `now` until the next local calendar day has begun. A started second counts as
+// a whole one and one more is added to an exact count, so a sleep this long ends at most one
+// second into the new day and not just before it. The result is at least one.
+qint64 secondsUntilNextDay(const QDateTime &now) {
+    // Not simply 24 hours after the last midnight: a day with a clock change differs.
+    const QDateTime nextDay = now.toLocalTime().date().addDays(1).startOfDay();
+    return now.msecsTo(nextDay) / 1000 + 1;
+}
+
+} // namespace
 
 void MenuBarViewModel::start() {
     if (m_didStart)
@@ -17,6 +35,7 @@
 
 void MenuBarViewModel::startRefreshLoop() {
     // A hand-edited interval below one second would make the loop spin; wait at least one.
+    // An absurdly long one needs no limit here: the loop never sleeps past the end of the day.
     const qint64 seconds = std::max<qint64>(m_settings->refreshInterval(), 1);
     // Whichever of start() and restartRefreshLoop() comes first, one loop remains.
     if (m_refreshLoop)
@@ -51,13 +70,21 @@
 QCoro::Task<> MenuBarViewModel::refreshLoop(QPointer<MenuBarViewModel> self,
                                             std::shared_ptr<LoopControl> control, qint64 seconds) {
     const std::chrono::milliseconds second = self->m_clock.second;
-    // Saturate rather than overflow for absurd hand-edited intervals; the sleep caps it anyway.
-    const qint64 limit = std::numeric_limits<qint64>::max() / std::max<qint64>(second.count(), 1);
-    const std::chrono::milliseconds interval(std::min(seconds, limit) * second.count());
-    while (!control->isCancelled()) {
+    while (self && !control->isCancelled()) {
+        // Today's figures are out of date once the day ends, so a pass is due then even if the
+        // interval runs on. The bound also keeps the product from overflowing.
+        const QDateTime now = self->m_clock.now();
+        const QDate day = now.toLocalTime().date();
+        const std::chrono::milliseconds pause =
+            std::min(seconds, secondsUntilNextDay(now)) * second;
         // A cancelled sleep ends early and the pass still refreshes once before the loop ends,
         // so restarting the loop brings the figures up to date at once.
-        co_await control->sleep(interval);
+        co_await control->sleep(pause);
+        // refresh() does nothing while a refresh or tool action runs, and one begun before
+        // midnight may bring the old day's figures: on a new day, let it finish first.
+        while (self && self->m_isRefreshing && self->m_clock.today() != day &&
+               !control->isCancelled())
+            co_await control->sleep(second);
         if (self)
             self->refresh();
     }
